The CWnd tests check message routing with only one map, declared directly over CWnd. Nothing checks that a derived window's entry takes precedence over its base's, or that a message listed only by the base still arrives.

Parameter unpacking is also thinly covered. WM_MOVE has no handler, the size type and click flags are dropped, and neither negative coordinates nor a refused WM_ERASEBKGND is tried.

Please cover these cases, including that a lent window's move stays away from the object. A mistake in routing or in sign handling would otherwise go unnoticed.

The probe class is the measuring instrument of these tests, so I start with what it can record. Its OnSize leaves the first parameter unnamed and keeps only cx and cy. Its OnRButtonDblClk does the same with the flags and keeps only the point. The map has entries for WM_PAINT, WM_SIZE, WM_ERASEBKGND and others, but none for WM_MOVE. A wrong size type, wrong click flags or a wrong position therefore cannot fail a test.

The second gap is routing. CProbeWnd is declared with CWnd as its base in BEGIN_MESSAGE_MAP, so the tests exercise one user map and whatever CWnd does underneath. The macro takes a base class precisely so that maps can be chained. The interesting case is a class derived from another class with its own entries, where the nearer entry has to win and the farther one has to serve as the fallback.

I know from the headers how the entries unpack their parameters. ON_WM_MOVE and ON_WM_RBUTTONDBLCLK cast each half of lParam to short, while ON_WM_SIZE passes LOWORD and HIWORD as they are, so a size is unsigned and a position is signed. That difference is easy to lose when somebody tidies the macros, and small positive numbers do not reveal it.

The click in the existing test shows this. It sends MAKELPARAM(5, 7) with a wParam of 0, and 5 and 7 read the same with or without the cast to short. If I send MAKELPARAM(-5, -7) instead, the low word is 0xFFFB and the high word is 0xFFF9. With the cast the handler gets -5 and -7; without it the handler would get 65531 and 65529. I pass 2 as wParam, so a handler given no flags is also distinguishable from one given the right flags.

For WM_SIZE the useful value lies on the other side. A width of 40000 is 0x9C40, which as a short would be -25536. I send 40000 by 50000 with SIZE_MAXIMIZED, and I expect the probe to hold exactly those two numbers and that type. Sending the message directly is better than really resizing a window, because I control both parameters and need no surface of that size.

The probe needs a few more public fields for this: the last position, the size type, the click flags and the context of the last erase. This follows the existing pattern, in which handlers leave what they receive in fields that the test reads right afterwards. I considered recording whole messages in one vector, but seen is compared as a complete vector in the paint check. New numbers in it would only add noise there, so OnMove writes to moved and leaves seen alone.

WM_ERASEBKGND is the one handler here with a meaningful return value. The probe returns eraseAnswer, which starts as TRUE. A map that always answered 1 would pass unnoticed as long as nobody asks for the other answer. The new test sends the message with the window's own context, first with eraseAnswer set to FALSE and then with TRUE, and expects 0 and 1. It also checks that the CDC handed to the handler wraps the very HDC that was sent.

I deliberately do not run a refused erase through UpdateWindow. What the default painting does after a FALSE answer, for instance whether it keeps the window marked for erasing, is a separate question, and I would have to guess the answer. Sending the message directly tests the map entry and nothing else. The context comes from the window's GetDC and goes back through ReleaseDC, so the test leaves nothing lent out.

For the chain I want a second probe derived from CProbeWnd, with entries for WM_SIZE and WM_RBUTTONDBLCLK only. Its OnSize keeps the size in a field of its own and does not call the base. After creating a 200 by 100 window, ownSize must be 200 by 100 while the inherited size is still 0 by 0. If the lookup started at the base, or ran both entries, one of these checks would fail.

The same creation also covers the fallback. The derived map has no WM_MOVE entry, and a new window gets WM_MOVE after WM_SIZE, so the position 30, 40 has to arrive in moved through the base map. WM_DESTROY is likewise listed only by the base map and must end up last in seen. WM_SETTEXT appears in neither map, so reading the text back shows that the lookup still ends in the default handling after walking past two maps.

The click in the derived probe covers calling the base by hand. OnRButtonDblClk is not virtual, so the base handler runs only when the derived one calls it. With passClickOn at FALSE, a click at 5, 7 raises ownClicks to 1 and leaves clicked at 0, 0. With TRUE, a click at 8, 9 raises the count to 2 and also arrives in clicked. This separates an inherited entry from a deliberate forward.

The existing tests gain a little from the new fields. The first window is created at 30, 40, so the position that arrives with creation's WM_MOVE can be checked next to the size. After MoveWindow only the width 64 is checked, and I add the height 32. I do not assert that MoveWindow itself sends WM_MOVE, because I would want to confirm that in the window code first. Creation is enough to prove that a real WM_MOVE gets through.

The lent window needs a different move. MoveWindow(0, 0, 20, 20) leaves nothing to see in moved even if the message did leak into the object, because the leaked position would be 0, 0, which is also the starting value. Moving to 3, 4 makes a leak visible: moved would become 3, 4, whereas the expected result is still 0, 0. The check on size.cx keeps its meaning, since the requested width is still 20.

The comment at the top of the tests describes one map followed by the default handling, so it should mention the base maps and the parameters as well. Apart from the lent window's new position, the existing calls and checks stay as they are. Everything new is either a handler field, the derived probe or an additional expectation, and nothing in the library has to change for these checks to hold.

@@ -1,5 +1,6 @@
-// CWnd: messages of a window it made reach the object's map, the rest get the default handling,
-// and handles belong to one object at a time.
+// CWnd: messages of a window it made reach the object's map and then the maps of its base classes,
+// the entries unpack the parameters, the rest get the default handling, and handles belong to one
+// object at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,11 @@
  public:
   std::vector<UINT> seen;
   SIZE size{};
+  UINT sizeType = SIZE_RESTORED;
+  POINT moved{};
   POINT clicked{};
+  UINT clickFlags = 0;
+  HDC erasedDc = nullptr;
   BOOL eraseAnswer = TRUE;
 
  protected:
@@ -24,14 +29,22 @@
     seen.push_back(WM_PAINT);
     Default();  // validates
   }
-  afx_msg void OnSize(UINT, int cx, int cy) { size = SIZE{cx, cy}; }
+  afx_msg void OnMove(int x, int y) { moved = POINT{x, y}; }
+  afx_msg void OnSize(UINT nType, int cx, int cy) {
+    sizeType = nType;
+    size = SIZE{cx, cy};
+  }
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
     // An erase that comes without a usable DC is noted as 0, so the exact comparison of seen
     // fails.
     seen.push_back(dc && dc->GetSafeHdc() ? WM_ERASEBKGND : 0);
+    erasedDc = dc ? dc->GetSafeHdc() : nullptr;
     return eraseAnswer;
   }
-  afx_msg void OnRButtonDblClk(UINT, CPoint point) { clicked = point; }
+  afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) {
+    clickFlags = nFlags;
+    clicked = point;
+  }
   afx_msg void OnDestroy() {
     seen.push_back(WM_DESTROY);
     Default();
@@ -41,10 +54,33 @@
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
   ON_WM_PAINT()
+  ON_WM_MOVE()
   ON_WM_SIZE()
   ON_WM_ERASEBKGND()
   ON_WM_RBUTTONDBLCLK()
   ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Has entries of its own for two messages that CProbeWnd's map lists too; the others are left to
+// that map.
+class CDerivedProbeWnd : public CProbeWnd {
+ public:
+  SIZE ownSize{};
+  UINT ownClicks = 0;
+  BOOL passClickOn = FALSE;
+
+ protected:
+  afx_msg void OnSize(UINT, int cx, int cy) { ownSize = SIZE{cx, cy}; }
+  afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) {
+    ++ownClicks;
+    if (passClickOn) CProbeWnd::OnRButtonDblClk(nFlags, point);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+  ON_WM_SIZE()
+  ON_WM_RBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
 LPCSTR ProbeClass() { return AfxRegisterWndClass(CS_OWNDC | CS_DBLCLKS, nullptr, nullptr, nullptr); }
@@ -58,9 +94,12 @@
   EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
   EXPECT_EQ(200, wnd.size.cx) << "creation's WM_SIZE reached the map";
   EXPECT_EQ(100, wnd.size.cy);
+  EXPECT_EQ(30, wnd.moved.x) << "creation's WM_MOVE reached the map";
+  EXPECT_EQ(40, wnd.moved.y);
 
   wnd.MoveWindow(0, 0, 64, 32);
   EXPECT_EQ(64, wnd.size.cx);
+  EXPECT_EQ(32, wnd.size.cy);
   // MAKELPARAM puts 5 in the low word and 7 in the high word, which the handler must get as
   // point.x and point.y.
   SendMessageA(wnd.m_hWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 7));
@@ -97,6 +136,70 @@
   EXPECT_EQ(nullptr, wnd.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
   EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST(CWndTest, TheEntriesUnpackTheParametersForTheirHandlers) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, ProbeClass(), "probe", 0, 0, 0, 10, 10, nullptr, nullptr));
+
+  // Positions are signed 16-bit halves.
+  EXPECT_EQ(0, SendMessageA(wnd.m_hWnd, WM_MOVE, 0, MAKELPARAM(-3, -4)));
+  EXPECT_EQ(-3, wnd.moved.x);
+  EXPECT_EQ(-4, wnd.moved.y);
+  SendMessageA(wnd.m_hWnd, WM_RBUTTONDBLCLK, 2, MAKELPARAM(-5, -7));
+  EXPECT_EQ(2u, wnd.clickFlags);
+  EXPECT_EQ(-5, wnd.clicked.x);
+  EXPECT_EQ(-7, wnd.clicked.y);
+
+  // Sizes are unsigned: both values would turn negative as a short.
+  SendMessageA(wnd.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 50000));
+  EXPECT_EQ(SIZE_MAXIMIZED, wnd.sizeType);
+  EXPECT_EQ(40000, wnd.size.cx);
+  EXPECT_EQ(50000, wnd.size.cy);
+
+  // The handler gets the context that was sent, and its answer is the message's.
+  CDC* dc = wnd.GetDC();
+  ASSERT_NE(nullptr, dc);
+  const HDC hDC = dc->GetSafeHdc();
+  ASSERT_NE(nullptr, hDC);
+  wnd.eraseAnswer = FALSE;
+  EXPECT_EQ(0, SendMessageA(wnd.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0));
+  EXPECT_EQ(hDC, wnd.erasedDc);
+  wnd.eraseAnswer = TRUE;
+  EXPECT_EQ(1, SendMessageA(wnd.m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0));
+  wnd.ReleaseDC(dc);
+}
+
+TEST(CWndTest, ADerivedMapGoesBeforeTheMapOfItsBase) {
+  CDerivedProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, ProbeClass(), "derived", 0, 30, 40, 200, 100, nullptr, nullptr));
+  EXPECT_EQ(200, wnd.ownSize.cx);
+  EXPECT_EQ(100, wnd.ownSize.cy);
+  EXPECT_EQ(0, wnd.size.cx) << "the base's entry does not run as well";
+  EXPECT_EQ(0, wnd.size.cy);
+  EXPECT_EQ(30, wnd.moved.x) << "a message without a derived entry reaches the base map";
+  EXPECT_EQ(40, wnd.moved.y);
+
+  // The base handler sees a click only when the derived one calls it.
+  SendMessageA(wnd.m_hWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(5, 7));
+  EXPECT_EQ(1u, wnd.ownClicks);
+  EXPECT_EQ(0, wnd.clicked.x);
+  EXPECT_EQ(0, wnd.clicked.y);
+  wnd.passClickOn = TRUE;
+  SendMessageA(wnd.m_hWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(8, 9));
+  EXPECT_EQ(2u, wnd.ownClicks);
+  EXPECT_EQ(8, wnd.clicked.x);
+  EXPECT_EQ(9, wnd.clicked.y);
+
+  // Neither map has a WM_SETTEXT entry.
+  SendMessageA(wnd.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("past both"));
+  char text[16] = {};
+  GetWindowTextA(wnd.m_hWnd, text, sizeof(text));
+  EXPECT_STREQ("past both", text);
+
+  EXPECT_TRUE(wnd.DestroyWindow());
+  ASSERT_FALSE(wnd.seen.empty());
+  EXPECT_EQ(WM_DESTROY, wnd.seen.back());
 }
 
 TEST(CWndTest, TheObjectsDeathTakesItsWindowAlong) {
@@ -120,8 +223,11 @@
   EXPECT_FALSE(second.Attach(foreign)) << "a handle belongs to one object";
   EXPECT_FALSE(first.Attach(foreign)) << "an object holds one window";
 
-  first.MoveWindow(0, 0, 20, 20);
+  // Away from 0, 0, so that a WM_MOVE reaching the object would show.
+  first.MoveWindow(3, 4, 20, 20);
   EXPECT_EQ(0, first.size.cx) << "a lent window's messages stay with its own procedure";
+  EXPECT_EQ(0, first.moved.x);
+  EXPECT_EQ(0, first.moved.y);
 
   EXPECT_EQ(foreign, first.Detach());
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
